The seed tests only half cover the promise that a run can be replayed from its logs. Nothing checks that a root seed drawn from the clock is logged and reproduces the same seeds. Nor is it checked that a replay logs the beam states it really used, that a pbseed.txt naming just some beams leaves the others alone, or that one root seed fixes the beam states. Please cover these cases. The tests that replay also switch the working directory and lLoadPBRseed by hand; both should be put back however the test ends.

The seeds exist so that a run can be repeated, and there are two routes to that. One is the root seed, from which initRand derives the other seeds. The other is the list of beam states that initRandSeedPB writes to log/pbseed.txt and reads back from pbseed.txt in the working directory when lLoadPBRseed is set. The tests should follow both routes from the log of a first run to the result of a second one. At present they stop short on each.

On the root-seed route, the clock test ends by calling initRand again and checking that randSeedRoot still equals drawn. That shows the seed is not drawn twice. It does not show that somebody holding only the logged number gets the run back. For that, the log has to contain the drawn number, and the derived seeds have to come out the same after another run has happened in between.

On the beam route, the replay test copies the log to pbseed.txt, sets randSeedPB to 7, and compares the two beam states with those in first. This is a good check of the import, but it never reads log/pbseed.txt after the second initRandSeedPB. A program that logged the states derived from 7 and then replaced them from the file would pass, although its log would describe a run that did not take place.

Reading the log after the replay is not enough on its own. The first call has already left a file with exactly the expected text, so a replay that wrote nothing would pass as well. I therefore remove log/pbseed.txt before the replay. readFile returns an empty string for a missing file, so the comparison with log then fails unless the replay has written the file itself.

The seed file in that test names both beams, and the other files in use are an unknown tag and an empty file. The case in between is the most useful one in practice: pin one suspicious beam and leave the rest of the run as it was. The header of the random set-up says that every beam gets a state first and that some are then replaced, so the expected result is well defined.

As an example, take randSeedPB at 42 and a pbseed.txt holding the single line "1000001 77". The first beam must have state 77, taken as it stands and not complemented, because the log holds finished states. The second beam must still have ~stateAfter(42, 2), and randSeedPB must end at stateAfter(42, 2). The log must read "1000001 77" followed by the line of beam 1000002 with its derived state. No present test supplies such a file, so a mistake there goes unnoticed.

I name the first beam in that file and not the second on purpose. If an implementation skipped the chain step for a replaced beam, the second beam would get ~stateAfter(42, 1). With only the second beam named, the first beam's state would be correct either way, and only the final randSeedPB would give the mistake away.

The two routes also have to meet. A root seed of 1 with no pencil-beam seed given leads to ~stateAfter(1, 7) as the pencil-beam seed, so the first beam must start from ~stateAfter(~stateAfter(1, 7), 1) and the second from the same chain one step further on. I check both values. Then I run root seed 2, whose log must differ, and root seed 1 again, whose log must equal the first one. This ties initRand and initRandSeedPB together as a run uses them.

For the root-seed comparisons I want one helper that sets the root seed, clears randSeedPB, calls initRand and returns what was derived. seedsFor does this and returns the plugin seed, the added-ray seed, the region manager's seed, the pencil-beam seed and the state of rootRNG. Clearing randSeedPB matters: a given pencil-beam seed is kept, so a value left over from the previous call would make the second run take a different path. I assert no exact value for the region manager's seed, because I would be guessing its position in the chain; equality between two runs is enough here.

In the clock case seedsFor(0) lets the clock decide, and drawn is read from randSeedRoot afterwards. The log must be "randSeedRoot=" with that number and a newline. The test then runs root seed 1 in between, which must give different seeds, and finally seedsFor(drawn), which must give the first set again. The drawn value itself is different every time, so the test only ever compares it with itself.

The other weakness is in how the tests enter replay mode. The replay test and the seed-file death test each save the current path, change into the scratch folder, set lLoadPBRseed, and undo both at the end by hand. An exception or a later ASSERT between those lines would skip the undoing, and the following tests in the process would then run in a folder that has already been deleted, with the seed import switched on. A further test of the seed file would add a third copy of the same sequence.

A small class, ReplayScope, fits this better than repeating the lines or moving them into SeededBeams. SeededBeams also serves tests that must not import a file, and it deliberately starts with lLoadPBRseed off. ReplayScope is declared after SeededBeams in each test, so it is destroyed first and the working directory is restored before the scratch folder is removed. Its copy constructor is deleted, because a copy would restore everything twice.

In the death test the order of events must stay as it is: the first EXPECT_EXIT needs the flag set and no pbseed.txt present, so ReplayScope sets up the mode but writes no file. The child that exits with 255 does not affect the parent's beams or its randSeedPB, so after the empty file the states still follow from 42. I add the second beam to the check there, ~stateAfter(42, 2), since "imports nothing" concerns both beams.

The expected log text is now needed in several tests, so seedLine builds one line from a tag and a state. I pass the tags as literals such as 1000001 and do not read them from the beams, so the checks still fail if a beam gets the wrong tag. The existing expectations keep their meaning: the two-line log and the single line for two beams with one tag are the same strings as before. The program itself does not change, and the new includes only name standard headers that the test now relies on directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../beam/beam_test_support.h"
 #include "../support/temp_dir.h"
@@ -18,6 +21,14 @@
 uint64_t stateAfter(uint64_t s, int steps) {
   for (int i = 0; i < steps; ++i) s = xorshift64(s);
   return s;
+}
+
+// Runs initRand from a root seed with no pencil-beam seed given; returns what it derived.
+std::vector<uint64_t> seedsFor(uint64_t root) {
+  randSeedRoot = root;
+  randSeedPB = 0;
+  initRand();
+  return {randSeedPlugin, randSeedAddRays, regManager.randSeed, randSeedPB, rootRNG->state};
 }
 
 TEST(RandomSeeds, RootSeedOneGivesTheFixedChain) {
@@ -59,6 +70,18 @@
   EXPECT_EQ(randSeedRoot, drawn);  // not drawn again
 }
 
+TEST(RandomSeeds, LoggedClockSeedReplaysTheRun) {
+  brixtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("log"));
+  outputDir = dir.str();
+  const std::vector<uint64_t> seeds = seedsFor(0);  // 0: drawn from the clock
+  const uint64_t drawn = randSeedRoot;
+  EXPECT_EQ(brixtest::readFile(dir.file("log/randSeedRoot.txt")),
+            "randSeedRoot=" + std::to_string(drawn) + "\n");
+  EXPECT_NE(seedsFor(1), seeds);  // another run in between
+  EXPECT_EQ(seedsFor(drawn), seeds);
+}
+
 // Beams with tags 1000001, 1000002 on field 1, states from a fixed pencil-beam seed.
 struct SeededBeams {
   beamtest::FieldsFixture fx{"field: 1 ; L=[10,10,10]\n"};
@@ -72,6 +95,29 @@
   }
 };
 
+// One line of pbseed.txt and of its log copy.
+std::string seedLine(int tag, uint64_t state) {
+  return std::to_string(tag) + " " + std::to_string(state) + "\n";
+}
+
+// Replay mode while it lives: the working directory is the given folder and lLoadPBRseed is set. Both go
+// back at the end of the scope, however it is left. Declare it after the folder's owner.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const std::string& dir) : cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    lLoadPBRseed = true;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ~ReplayScope() {
+    lLoadPBRseed = false;
+    std::filesystem::current_path(cwd_);
+  }
+
+ private:
+  std::filesystem::path cwd_;
+};
+
 TEST(RandomSeeds, BeamStatesAndTheirLogCopyReplayTheRun) {
   SeededBeams s;
   initRandSeedPB();
@@ -79,36 +125,45 @@
   EXPECT_EQ(penbeams[1].randState, ~stateAfter(42, 2));
   EXPECT_EQ(randSeedPB, stateAfter(42, 2));
   const std::string log = brixtest::readFile(s.dir.file("log/pbseed.txt"));
-  EXPECT_EQ(log, "1000001 " + std::to_string(penbeams[0].randState) + "\n1000002 " +
-                     std::to_string(penbeams[1].randState) + "\n");
-  // Replay: the log copy as pbseed.txt in the working directory, another pencil-beam seed.
+  EXPECT_EQ(log, seedLine(1000001, penbeams[0].randState) + seedLine(1000002, penbeams[1].randState));
+  // Replay: the log copy as pbseed.txt in the working directory, another pencil-beam seed. The replay
+  // writes a log of its own, with the states it used.
   const std::vector<PencilBeam> first = penbeams;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir.str());
+  std::filesystem::remove(s.dir.file("log/pbseed.txt"));
+  ReplayScope replay(s.dir.str());
   brixtest::writeFile("pbseed.txt", log);
   randSeedPB = 7;
-  lLoadPBRseed = true;
-  initRandSeedPB();
-  lLoadPBRseed = false;
-  std::filesystem::current_path(cwd);
+  initRandSeedPB();
+  EXPECT_EQ(randSeedPB, stateAfter(7, 2));
+  EXPECT_EQ(brixtest::readFile(s.dir.file("log/pbseed.txt")), log);
   EXPECT_EQ(penbeams[0].randState, first[0].randState);
   EXPECT_EQ(penbeams[1].randState, first[1].randState);
 }
 
+TEST(RandomSeeds, SeedFileReplacesOnlyTheBeamsItNames) {
+  SeededBeams s;
+  ReplayScope replay(s.dir.str());
+  brixtest::writeFile("pbseed.txt", "1000001 77\n");
+  initRandSeedPB();
+  EXPECT_EQ(penbeams[0].randState, 77u);
+  // The replaced beam still takes its step of the chain: the other beam's state does not move.
+  EXPECT_EQ(penbeams[1].randState, ~stateAfter(42, 2));
+  EXPECT_EQ(randSeedPB, stateAfter(42, 2));
+  EXPECT_EQ(brixtest::readFile(s.dir.file("log/pbseed.txt")),
+            seedLine(1000001, 77) + seedLine(1000002, ~stateAfter(42, 2)));
+}
+
 TEST(RandomSeedsDeathTest, SeedFileProblemsStop) {
   SeededBeams s;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir.str());
-  lLoadPBRseed = true;
+  ReplayScope replay(s.dir.str());
   EXPECT_EXIT(initRandSeedPB(), ::testing::ExitedWithCode(255), "could not find or open pbseed.txt as requested");
   brixtest::writeFile("pbseed.txt", "5000001 77\n");
   EXPECT_EXIT(initRandSeedPB(), ::testing::ExitedWithCode(255),
               "trying to set randseed for PB 5000001 which does not exists!");
   brixtest::writeFile("pbseed.txt", "");
   initRandSeedPB();  // an empty file imports nothing
-  lLoadPBRseed = false;
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(penbeams[0].randState, ~stateAfter(42, 1));
+  EXPECT_EQ(penbeams[1].randState, ~stateAfter(42, 2));
 }
 
 TEST(RandomSeeds, TwoBeamsWithOneTag) {
@@ -117,7 +172,7 @@
   initRandSeedPB();
   EXPECT_NE(penbeams[0].randState, penbeams[1].randState);
   EXPECT_EQ(brixtest::readFile(s.dir.file("log/pbseed.txt")),
-            "1000001 " + std::to_string(penbeams[1].randState) + "\n");
+            seedLine(1000001, penbeams[1].randState));
 }
 
 TEST(RandomSeeds, RefreshGivesEveryBeamAFreshReproducibleStream) {
@@ -136,5 +191,21 @@
   penbeams_all.clear();
 }
 
+TEST(RandomSeeds, OneRootSeedFixesTheBeamStates) {
+  SeededBeams s;
+  seedsFor(1);
+  initRandSeedPB();
+  const uint64_t pb = ~stateAfter(1, 7);  // the pencil-beam seed of root seed 1
+  EXPECT_EQ(penbeams[0].randState, ~stateAfter(pb, 1));
+  EXPECT_EQ(penbeams[1].randState, ~stateAfter(pb, 2));
+  const std::string log = brixtest::readFile(s.dir.file("log/pbseed.txt"));
+  seedsFor(2);
+  initRandSeedPB();
+  EXPECT_NE(brixtest::readFile(s.dir.file("log/pbseed.txt")), log);
+  seedsFor(1);
+  initRandSeedPB();
+  EXPECT_EQ(brixtest::readFile(s.dir.file("log/pbseed.txt")), log);
+}
+
 }  // namespace
 }  // namespace brix
